The Sony command tests accept time-outs that are far too short. A capture without a photo, or an autofocus without a result, may end after 2 s although each should last 4 s. A stuck zoom may end after half its second, and a long exposure may fail with no guard time at all. The comments blame a real clock running beside the test clock, but the test clock stands still between steps. Pin each of these time-outs from both sides. Also cover repeated attempts, requests made while a task runs, and a slow zoom that keeps coming closer.

The timing checks in these tests are built around a belief that does not hold. The comment in the capture table says that the real clock runs on beside the test clock, so a timer can only end early, and the long exposure test repeats it. The fixture's `test_clock` is documented differently: while it lives, no real time passes on the tick and wall clocks, so a time-out falls where the test moved the clock. The lower bounds therefore allow for an error that does not exist.

That allowance is large. The "no photo" row accepts any end between 2000 and 4300 ms, and the autofocus row with result 4 has the same window, although both time-outs are meant to be 4 s. The "stuck" zoom row accepts 500 to 1300 ms for a stall time of one second. The upper bounds are useful as they stand; the lower ones miss a time-out cut to little more than half.

A concrete value shows it. Suppose the capture guard ran out after 2500 ms. `run_until_done` returns 2500, which lies between 2000 and 4300, so the present row passes. With a lower bound of `GUARD_MS`, which is 4000, the same 2500 fails. A stall time of 600 ms behaves the same way: it passes the present 500 and fails against `STALL_MS`, which is 1000.

The long exposure test has the widest gap. It checks that the task still runs after 9000 ms with a 10 s exposure, then lets a capture without a photo fail anywhere from 10000 to 14300 ms. A guard that waited for the exposure and forgot its own 4 s would end at 10000 and pass. I want the first capture to be still running at 13500 ms, with the photo arriving then, and the second to fail no earlier than 14000 ms.

I stop at 13500 rather than 13900 on purpose. If the photo came at 13900, the next cycle would land on 14000, exactly where the guard runs out, and the result would depend on which condition the device looks at first. That order is not something this test should fix. Half a second leaves room for the photo to be seen and the buffer to be emptied, which the present check already allows 300 ms for.

The same three checks on the outcome and the two bounds stand in the capture, autofocus and zoom loops and in the long exposure test. I gather them in `expect_ends`, which cycles until the task is done and compares the result and the time. Its counterpart, `expect_runs_for`, cycles for a given time and requires the task to be unfinished at the end. Together they let a test approach a time-out from below and then step over it, which a single window after the event cannot express as clearly.

I also name the times. `GUARD_MS`, `FOCUS_MS` and `STALL_MS` state the three time-outs, `STEP_MS` is the 100 ms cycle and `SLACK_MS` is the 300 ms that the present upper bounds already grant. Keeping the guard and the autofocus apart, although both are 4000, avoids suggesting that they are one timer. I do not take these values from the device's headers, because those offer no such constants for the Sony set.

With exact bounds, repetition becomes worth testing. A timer that is not restarted would give the second attempt too little time. So two captures without a photo run back to back, each still running 3900 ms after its start, and a third gets its photo after 3500 ms and must succeed. Two autofocus attempts and two stuck zooms follow the same pattern, and each group ends with an attempt that works, so a time-out is also shown to leave the camera usable.

The autofocus and zoom tests can look at the camera just before the time-out as well. The autofocus must have sent only the half press by then, and the stuck zoom must have sent its stop and its drive, with `zoom_drive` still 1. For the capture I check the button commands only at the end. When the shutter is let go during a wait without a photo is a finer point that I would have to confirm in the device code first.

A request that arrives while a task runs is the other way a time-out could drift. The device header says that a task asked of a device that is not ready fails at once, and a pending task makes it not ready. I therefore send a second request halfway through a capture, an autofocus and a zoom. It must fail, send nothing to the camera, and leave the first task's end where it was.

For an autofocus in progress I use a capture as the intruding request, not a second autofocus. Autofocus within autofocus probably behaves the same, but the capture is enough to show that the running time-out is undisturbed. In the capture test I send both a capture and an autofocus, since each has its own entry point.

The zoom table also lacks a slow zoom. Its present arrivals take at most a second, so none of them proves that coming closer restarts the stall time. From 50 towards 120 at one position a poll, the motor has 65 positions to cover before it is within 5. At one poll a cycle that is about 6.5 s. A stall timer that never restarted would fail this zoom at about 1000 ms, whereas the new row requires success after at least 2000 ms. A second row does the same in the wide direction.

For the two zooms that run into the end of their range, I raise the lower bound only to 1100 ms. The motor moves on polls, so the zoom first comes closer in a cycle after the request, and the second counts from there at the earliest. A tighter figure would depend on how many polls the camera sees per cycle. A third row, at one position a poll with the range ending at 60, shows a slow zoom that moves and then stalls. Its limits are wide for the same reason.

The drive that is refused once had no time check beyond a 3000 ms search limit. The same journey without a refusal is allowed 1000 ms in the table, and the drive is asked again at the next poll, so 1300 ms leaves room for the retry and some slack. The count of tele commands stays. The false comments about the real clock go, and the header comment states what the test clock does. All of this stays in the tests: the device's behaviour is not touched.

@@ -4,6 +4,10 @@
 // autofocus results and its time-out, the shutter button's moves with
 // failures, and the power zoom (arrival, stalls, refusals, pulses).
 //
+// Time passes on the test clock only where a test moves it, so every time-out
+// is held from both sides: the task still runs just before it, and has ended
+// a few cycles after it.
+//
 // [SECTION] Capture
 // [SECTION] Autofocus
 // [SECTION] Shutter button
@@ -28,6 +32,13 @@
 const command_t HALF_PRESS{CONTROL_HALF, 2}, HALF_RELEASE{CONTROL_HALF, 1}, FULL_PRESS{CONTROL_FULL, 2},
     FULL_RELEASE{CONTROL_FULL, 1};
 const command_t ZOOM_STOP{CONTROL_ZOOM, 0}, ZOOM_TELE{CONTROL_ZOOM, 1}, ZOOM_WIDE{CONTROL_ZOOM, 255};
+
+// The time-outs, in milliseconds: the guard of a capture (the exposure time
+// comes on top), an autofocus without a result, a zoom that comes no closer.
+constexpr int64_t GUARD_MS = 4000, FOCUS_MS = 4000, STALL_MS = 1000;
+// One cycle of the tests, what a task may take beyond its time-out until it is
+// reported, and when a test gives a task up.
+constexpr int64_t STEP_MS = 100, SLACK_MS = 300, TASK_LIMIT_MS = 20000;
 
 using sonyfamilytest::shutter;
 
@@ -39,11 +50,26 @@
   int64_t run_until_done(uint32_t task, int64_t limit_ms, bool empty_buffer = true) {
     int64_t t = 0;
     while (!has_task(task) && t < limit_ms) {
-      t += 100;
-      cycle_after(100);
+      t += STEP_MS;
+      cycle_after(STEP_MS);
       if (empty_buffer && array_not_empty(dev->pending_downloads)) sony->set_value(0xD215, 0);
     }
     return t;
+  }
+  // Cycles until the task is done: it ends as `ok` says, between `min_ms` and
+  // `max_ms` from now.
+  void expect_ends(uint32_t task, bool ok, int64_t min_ms, int64_t max_ms) {
+    SCOPED_TRACE("end of task " + std::to_string(task));
+    const int64_t took = run_until_done(task, TASK_LIMIT_MS);
+    EXPECT_TRUE(task_done(task, ok));
+    EXPECT_GE(took, min_ms);
+    EXPECT_LE(took, max_ms);
+  }
+  // Cycles for `ms` (whole steps): the task still runs after them.
+  void expect_runs_for(uint32_t task, int64_t ms) {
+    SCOPED_TRACE("task " + std::to_string(task) + " runs on");
+    EXPECT_EQ(run_until_done(task, ms), ms);
+    EXPECT_FALSE(has_task(task));
   }
   void capture(uint32_t task) { mtpdevice_capture(dev, tltest::text("studio"), task); }
 };
@@ -62,14 +88,13 @@
     int photo_polls;
     std::vector<command_t> commands;
     bool ok;
-    // When the task ended, on the test clock (the real clock runs on beside
-    // it, so a timer can only end early).
+    // When the task ended, on the test clock.
     int64_t min_ms, max_ms;
   };
   const row rows[] = {
       {"autofocus", 2, 1, {HALF_PRESS, FULL_PRESS, FULL_RELEASE, HALF_RELEASE}, true, 0, 1000},
       {"manual focus", 1, 1, {FULL_PRESS, FULL_RELEASE}, true, 0, 1000},
-      {"no photo", 2, -1, {HALF_PRESS, FULL_PRESS, FULL_RELEASE, HALF_RELEASE}, false, 2000, 4300},
+      {"no photo", 2, -1, {HALF_PRESS, FULL_PRESS, FULL_RELEASE, HALF_RELEASE}, false, GUARD_MS, GUARD_MS + SLACK_MS},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -81,10 +106,7 @@
     const uint64_t objects = array_size(dev->objects);
     tltest::log_capture log;
     capture(7);
-    const int64_t took = run_until_done(7, 10000);
-    EXPECT_TRUE(task_done(7, r.ok));
-    EXPECT_GE(took, r.min_ms);
-    EXPECT_LE(took, r.max_ms);
+    expect_ends(7, r.ok, r.min_ms, r.max_ms);
     EXPECT_EQ(commands(), r.commands);
     EXPECT_EQ(dev->sony.capture_sequence, 0u);
     EXPECT_EQ(camera().num_photos_taken - taken, r.ok ? 1u : 0u);
@@ -124,20 +146,60 @@
   sony->set_photo(ptptest::object_t(), -1);
   connect();
   capture(4);
-  EXPECT_EQ(run_until_done(4, 9000), 9000);
-  EXPECT_FALSE(has_task(4));
+  const int64_t whole_ms = 10000 + GUARD_MS;
+  // Half a second before the end the photo still counts.
+  expect_runs_for(4, whole_ms - 500);
   sony->set_value(0xD215, 0x8001);
-  EXPECT_LE(run_until_done(4, 2000), 300);
-  EXPECT_TRUE(task_done(4, true));
+  expect_ends(4, true, 0, SLACK_MS);
 
   // Without its photo it fails once exposure and guard have passed.
   tasks.clear();
   capture(5);
-  const int64_t took = run_until_done(5, 20000);
-  EXPECT_TRUE(task_done(5, false));
-  // The real clock runs on beside the test clock: the guard can only end early.
-  EXPECT_GE(took, 10000);
-  EXPECT_LE(took, 14300);
+  expect_ends(5, false, whole_ms, whole_ms + SLACK_MS);
+}
+
+// The guard counts from its own capture: it runs its whole time again after a
+// capture that failed, and a photo that comes late but within it is taken.
+TEST_F(MtpSonyCommands, EachCaptureHasTheWholeGuard) {
+  const std::vector<command_t> buttons{HALF_PRESS, FULL_PRESS, FULL_RELEASE, HALF_RELEASE};
+  sony->set_photo(ptptest::object_t(), -1);
+  connect();
+  for (uint32_t task : {20u, 21u}) {
+    SCOPED_TRACE(task);
+    forget_commands();
+    capture(task);
+    expect_runs_for(task, GUARD_MS - STEP_MS);
+    expect_ends(task, false, STEP_MS, STEP_MS + SLACK_MS);
+    EXPECT_EQ(commands(), buttons);
+    EXPECT_EQ(dev->sony.capture_sequence, 0u);
+  }
+
+  const uint32_t taken = camera().num_photos_taken;
+  forget_commands();
+  capture(22);
+  expect_runs_for(22, GUARD_MS - 500);
+  sony->set_value(0xD215, 0x8001);
+  expect_ends(22, true, 0, SLACK_MS);
+  EXPECT_EQ(commands(), buttons);
+  EXPECT_EQ(camera().num_photos_taken - taken, 1u);
+}
+
+// A request made while a capture runs fails at once: it sends nothing and
+// does not move the end of the capture's guard.
+TEST_F(MtpSonyCommands, ARequestDuringACaptureLeavesItsGuard) {
+  sony->set_photo(ptptest::object_t(), -1);
+  connect();
+  capture(23);
+  expect_runs_for(23, GUARD_MS / 2);
+  const std::vector<command_t> sent = commands();
+  capture(24);
+  mtpdevice_focus(dev, 25);
+  EXPECT_EQ(commands(), sent);
+  cycle();
+  EXPECT_TRUE(task_done(24, false));
+  EXPECT_TRUE(task_done(25, false));
+  expect_runs_for(23, GUARD_MS / 2 - STEP_MS);
+  expect_ends(23, false, STEP_MS, STEP_MS + SLACK_MS);
 }
 
 // ObjectAdded for the transfer buffer counts as the photo, whether or not the
@@ -202,7 +264,9 @@
     int64_t min_ms, max_ms;
   };
   const row rows[] = {
-      {2, true, 0, 300}, {6, true, 0, 300}, {3, false, 0, 300}, {5, false, 0, 300}, {4, false, 2000, 4300}};
+      {2, true, 0, SLACK_MS},  {6, true, 0, SLACK_MS},
+      {3, false, 0, SLACK_MS}, {5, false, 0, SLACK_MS},
+      {4, false, FOCUS_MS, FOCUS_MS + SLACK_MS}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.result);
     sony->set_focus(r.result, 1);
@@ -210,10 +274,7 @@
     forget_commands();
     const uint32_t focused = camera().num_autofocus;
     mtpdevice_focus(dev, 9);
-    const int64_t took = run_until_done(9, 10000);
-    EXPECT_TRUE(task_done(9, r.ok));
-    EXPECT_GE(took, r.min_ms);
-    EXPECT_LE(took, r.max_ms);
+    expect_ends(9, r.ok, r.min_ms, r.max_ms);
     EXPECT_EQ(camera().autofocus.is_focused, r.ok);
     EXPECT_EQ(camera().num_autofocus - focused, 1u);
     // The half press is released whatever the outcome.
@@ -221,6 +282,46 @@
     mtpdevice_disconnect(dev);
     tasks.clear();
   }
+}
+
+// Without a result the half press is held for the whole four seconds, and the
+// next autofocus has four seconds of its own; a result then still counts.
+TEST_F(MtpSonyCommands, EachAutofocusHasTheWholeFourSeconds) {
+  sony->set_focus(4, 1);
+  connect();
+  const uint32_t focused = camera().num_autofocus;
+  for (uint32_t task : {30u, 31u}) {
+    SCOPED_TRACE(task);
+    forget_commands();
+    mtpdevice_focus(dev, task);
+    expect_runs_for(task, FOCUS_MS - STEP_MS);
+    EXPECT_EQ(commands(), (std::vector<command_t>{HALF_PRESS}));
+    expect_ends(task, false, STEP_MS, STEP_MS + SLACK_MS);
+    EXPECT_EQ(commands(), (std::vector<command_t>{HALF_PRESS, HALF_RELEASE}));
+    EXPECT_FALSE(camera().autofocus.is_focused);
+  }
+  EXPECT_EQ(camera().num_autofocus - focused, 2u);
+
+  sony->set_focus(2, 1);
+  mtpdevice_focus(dev, 32);
+  expect_ends(32, true, 0, SLACK_MS);
+  EXPECT_TRUE(camera().autofocus.is_focused);
+}
+
+// A capture asked for while the autofocus runs fails at once: it presses
+// nothing and does not move the end of the autofocus.
+TEST_F(MtpSonyCommands, ACaptureDuringAnAutofocusLeavesItsTimeOut) {
+  sony->set_focus(4, 1);
+  connect();
+  forget_commands();
+  mtpdevice_focus(dev, 33);
+  expect_runs_for(33, FOCUS_MS / 2);
+  capture(34);
+  cycle();
+  EXPECT_TRUE(task_done(34, false));
+  expect_runs_for(33, FOCUS_MS / 2 - STEP_MS);
+  expect_ends(33, false, STEP_MS, STEP_MS + SLACK_MS);
+  EXPECT_EQ(commands(), (std::vector<command_t>{HALF_PRESS, HALF_RELEASE}));
 }
 
 TEST_F(MtpSonyCommands, AutofocusIsRefusedWithManualFocus) {
@@ -302,9 +403,22 @@
       {"within 5", 100, 10, 255, 103, true, {ZOOM_STOP}, 0, 100},
       {"reached tele", 50, 10, 255, 120, true, {ZOOM_STOP, ZOOM_TELE, ZOOM_STOP}, 100, 1000},
       {"reached wide", 200, 20, 255, 100, true, {ZOOM_STOP, ZOOM_WIDE, ZOOM_STOP}, 100, 1000},
-      {"stuck", 50, 0, 255, 120, false, {ZOOM_STOP, ZOOM_TELE, ZOOM_STOP}, 500, 1300},
-      {"out of reach", 50, 20, 150, 250, false, {ZOOM_STOP, ZOOM_TELE, ZOOM_STOP}, 1000, 1800},
-      {"beyond any position", 50, 20, 255, 2000000000, false, {ZOOM_STOP, ZOOM_TELE, ZOOM_STOP}, 1000, 2500},
+      // Longer than the stall time on the way, but closer at every poll.
+      {"slow tele", 50, 1, 255, 120, true, {ZOOM_STOP, ZOOM_TELE, ZOOM_STOP}, 2 * STALL_MS, 8000},
+      {"slow wide", 200, 1, 255, 130, true, {ZOOM_STOP, ZOOM_WIDE, ZOOM_STOP}, 2 * STALL_MS, 8000},
+      {"stuck", 50, 0, 255, 120, false, {ZOOM_STOP, ZOOM_TELE, ZOOM_STOP}, STALL_MS, STALL_MS + SLACK_MS},
+      // The second counts from the last move, a cycle after the start or later.
+      {"out of reach", 50, 20, 150, 250, false, {ZOOM_STOP, ZOOM_TELE, ZOOM_STOP}, STALL_MS + STEP_MS, 1800},
+      {"slow, out of reach", 50, 1, 60, 120, false, {ZOOM_STOP, ZOOM_TELE, ZOOM_STOP}, STALL_MS + STEP_MS, 2500},
+      {"beyond any position",
+       50,
+       20,
+       255,
+       2000000000,
+       false,
+       {ZOOM_STOP, ZOOM_TELE, ZOOM_STOP},
+       STALL_MS + STEP_MS,
+       2500},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -313,10 +427,7 @@
     forget_commands();
     tltest::log_capture log;
     mtpdevice_powerzoom_position(dev, r.target, 11);
-    const int64_t took = run_until_done(11, 10000);
-    EXPECT_TRUE(task_done(11, r.ok));
-    EXPECT_GE(took, r.min_ms);
-    EXPECT_LE(took, r.max_ms);
+    expect_ends(11, r.ok, r.min_ms, r.max_ms);
     EXPECT_EQ(commands(), r.commands);
     EXPECT_EQ(sony->zoom_drive(), 0);
     EXPECT_EQ(dev->sony.powerzoom_target, -1);
@@ -326,6 +437,49 @@
   }
 }
 
+// A motor that does not move is driven for the whole second before it is
+// stopped, the next zoom has a second of its own, and once the motor moves
+// again a zoom arrives.
+TEST_F(MtpSonyCommands, EachStuckZoomIsDrivenForTheWholeSecond) {
+  sony->set_zoom(50, 0);
+  connect();
+  for (uint32_t task : {40u, 41u}) {
+    SCOPED_TRACE(task);
+    forget_commands();
+    mtpdevice_powerzoom_position(dev, 120, task);
+    expect_runs_for(task, STALL_MS - STEP_MS);
+    EXPECT_EQ(commands(), (std::vector<command_t>{ZOOM_STOP, ZOOM_TELE}));
+    EXPECT_EQ(sony->zoom_drive(), 1);
+    expect_ends(task, false, STEP_MS, STEP_MS + SLACK_MS);
+    EXPECT_EQ(commands(), (std::vector<command_t>{ZOOM_STOP, ZOOM_TELE, ZOOM_STOP}));
+    EXPECT_EQ(sony->zoom_drive(), 0);
+    EXPECT_EQ(dev->sony.powerzoom_target, -1);
+  }
+
+  sony->set_zoom(50, 10);
+  mtpdevice_powerzoom_position(dev, 120, 42);
+  expect_ends(42, true, STEP_MS, 1000);
+  EXPECT_EQ(sony->zoom_drive(), 0);
+}
+
+// Requests made while a zoom runs fail at once: they press nothing and do not
+// move the end of the zoom.
+TEST_F(MtpSonyCommands, ARequestDuringAZoomLeavesItsTimeOut) {
+  sony->set_zoom(50, 0);
+  connect();
+  forget_commands();
+  mtpdevice_powerzoom_position(dev, 120, 43);
+  expect_runs_for(43, STALL_MS / 2);
+  capture(44);
+  mtpdevice_focus(dev, 45);
+  cycle();
+  EXPECT_TRUE(task_done(44, false));
+  EXPECT_TRUE(task_done(45, false));
+  expect_runs_for(43, STALL_MS / 2 - STEP_MS);
+  expect_ends(43, false, STEP_MS, STEP_MS + SLACK_MS);
+  EXPECT_EQ(commands(), (std::vector<command_t>{ZOOM_STOP, ZOOM_TELE, ZOOM_STOP}));
+}
+
 // Without the values block the camera gives no position: a position request
 // would run the motor for ever, so it is refused.
 TEST_F(MtpSonyCommands, PowerZoomToAPositionNeedsThePosition) {
@@ -348,8 +502,8 @@
   cam.add_fault({0x9207, CONTROL_ZOOM, 1, 1, fault_kind_t::Response, ptptest::DEVICE_BUSY, 0});
   mtpdevice_powerzoom_position(dev, 120, 13);
   EXPECT_EQ(commands(), (std::vector<command_t>{ZOOM_STOP}));
-  run_until_done(13, 3000);
-  EXPECT_TRUE(task_done(13, true));
+  // The way takes up to a second without the refusal; the retry adds a poll.
+  expect_ends(13, true, STEP_MS, 1000 + SLACK_MS);
   const std::vector<command_t> sent = commands();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), ZOOM_TELE), 1);
 }
